The logtrim program tests repeat the same steps by hand. Tests that expect an exact outcome store the result of the run and then check the exit status and the output separately, so one wrong run can show up as two failures that each tell half the story. Tests that need a log build its text, write it, and spell out the file name and a tag separately. Please remove this repetition so that each of these tests reads as its setup and its expected outcome, and a failure shows status and output together. No check may become weaker, and the expected messages must stay as they are.

Most tests here have the same shape: they call Run, keep the ProgramResult in a local variable, compare result.status with a number, and then compare result.output with a text. The variable exists only to be taken apart again. The second repeated pattern is the preparation of logs, where a test calls MakeLogText with a size and perhaps a tag, and then passes the text to WriteFile with Log(name).

The split comparison costs more than a few lines. Suppose the run in TemporaryFileFailureStopsBeforeTheLaterLogs yields no exit status, so that status keeps its initial -1 and output is empty. The present lines report two failures: one says that -1 is not 1, and the other says that an empty string is not the expected message. The reader has to put the two together to see what the run did. If only the status is wrong, the single failure does not show the output at all, although the output is often what explains the status.

ProgramResult already holds exactly the two values that belong together, so the simplest remedy is to compare whole results. I give the struct an operator== that requires equal status and equal output, and a PrintTo overload so that googletest can print it readably. For the run above, the new check fails once, and its message contains `status -1, output ""` for the actual side, next to the expected status 1 and its text.

The obvious alternative is a fixture method that takes the arguments, the expected status and the expected output, and does both checks inside. I decide against it because googletest would then report the line inside that method for every failure, unless each caller added a SCOPED_TRACE. With EXPECT_EQ written in the test body, the reported line is still the line of the test. It also leaves Run returning a plain result, so a test that wants to look at only part of the output can still do so.

No check becomes weaker through this. Two results are equal exactly when both members are equal, which is the same condition as the two former comparisons taken together. I write the equality with && on both members, and the string comparison remains exact, including trailing line feeds. That matters for the temporary file message, which ends without one, so I keep the comment that says so directly above the new check.

Printing needs a little care. The output can contain line feeds, as the three-line configuration message shows. I therefore pass it through ::testing::PrintToString, which quotes the string and escapes the control characters, instead of streaming it raw. An empty output is then visible as a pair of quotes, which is important for the tests that expect silence.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in ProgramResult{1, "..."} would split the argument in two. Each expected value therefore stands in its own parentheses. The call Run({"30000", "40000"}) needs nothing extra, because its comma is already inside the parentheses of the call. ProgramResult remains an aggregate, and an aggregate with default member initializers can be brace-initialized since C++14. The tests already use structured bindings from C++17, so this is safe.

For the logs I add a fixture method, WriteLog, which takes the name and the size, writes the generated text to Log(name), and returns the text. It returns the text because the trimming tests need it later for ExpectedTrim or for an unchanged comparison. The usage test needs only the file and ignores the return value, since it checks the size of 40000 bytes afterwards. I put the method beside Log in LogtrimProgramTest, because that class is where the names of the logs are already turned into paths.

WriteLog uses the log's name as the tag for MakeLogText. The parameterized test already does this so that contents written to the wrong file would not compare equal, and the comment that explains it moves to the new method. Some other tests use a shorter tag or none. In MissingLogsAreSkipped the first line of the log is "rmail line 1. done" today, and it becomes "rmail.log line 1. done". The size stays 30000 bytes.

That difference in content does not disturb the expectations. ExpectedTrim computes its answer from the text that the test actually wrote, so with a limit of 25000 it looks for the first line feed at or after offset 5000 in either version and returns what follows. The exact line on which the cut falls may differ, but both sides of the comparison move with it. In the temporary file test the two logs must come back unchanged, and there the content plays no role beyond being different for each log.

The order of the steps has to stay intact. The run must happen after the logs and, in the temporary file test, after the directory named $$$.$$$ has been created, and the checks on the files must come after the run. Run now stands inside EXPECT_EQ, which evaluates its arguments once, so the program still starts exactly once per check. EXPECT_EQ does not abort the test either, so the later checks on the files still execute when the result is wrong, just as they do now.

These are tests themselves, so I see no need for further tests of the three small helpers. What has to be confirmed is that the suite builds without new warnings and passes with the same set of test names and the same five parameter cases. It is also worth changing one expected status by hand for a moment, to see that the failure message shows both the status and the output in a readable form.

@@ -15,6 +15,14 @@
   int status = -1;
   std::string output;
 };
+
+// Status and output are compared and printed together, so that one failed check shows both.
+bool operator==(const ProgramResult& a, const ProgramResult& b) {
+  return a.status == b.status && a.output == b.output;
+}
+void PrintTo(const ProgramResult& result, std::ostream* os) {
+  *os << "status " << result.status << ", output " << ::testing::PrintToString(result.output);
+}
 
 // The environment variable takes precedence over the value compiled in; a variable that is set but
 // empty counts as unset.
@@ -84,33 +92,35 @@
               "[Config]\r\nSite=kovala\r\nMailflags=1\r\n");
   }
   fs::path Log(const std::string& name) const { return LogDir() / name; }
+  // Writes a log of `size` bytes and returns its text. The text is tagged with the name of the
+  // log, so contents that landed in the wrong file would not compare equal.
+  std::string WriteLog(const std::string& name, size_t size) {
+    std::string text = MakeLogText(size, name);
+    WriteFile(Log(name), text);
+    return text;
+  }
 };
 
 TEST_F(LogtrimProgramTest, WithoutKovalaTellsHowToConfigure) {
   env_.Set("KOVALA", std::nullopt);
-  ProgramResult result = Run({});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            "?  You must configure the KOVALA environmental variable\n"
-            "   to point to the directory in which you store your\n"
-            "   Kovala.INI file.\n");
+  EXPECT_EQ(Run({}),
+            (ProgramResult{1, "?  You must configure the KOVALA environmental variable\n"
+                              "   to point to the directory in which you store your\n"
+                              "   Kovala.INI file.\n"}));
 }
 
 TEST_F(LogtrimProgramTest, MissingConfigurationFileIsReported) {
-  ProgramResult result = Run({});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            "Can not open configuration file (" + ConfigDir().string() + "/Kovala.INI)\n");
+  EXPECT_EQ(Run({}),
+            (ProgramResult{1, "Can not open configuration file (" + ConfigDir().string() +
+                                  "/Kovala.INI)\n"}));
 }
 
 TEST_F(LogtrimProgramTest, MoreThanOneArgumentPrintsUsage) {
   WriteConfig();
   // 40000 bytes is above either limit that could apply, so an unchanged size proves that no
   // trimming took place.
-  WriteFile(Log("uucp.log"), MakeLogText(40000));
-  ProgramResult result = Run({"30000", "40000"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "Usage:\n\nlogtrim <max_log_len>\n\n");
+  WriteLog("uucp.log", 40000);
+  EXPECT_EQ(Run({"30000", "40000"}), (ProgramResult{1, "Usage:\n\nlogtrim <max_log_len>\n\n"}));
   EXPECT_EQ(fs::file_size(Log("uucp.log")), 40000u);
 }
 
@@ -135,18 +145,12 @@
 class LogtrimArgumentTest : public LogtrimProgramTest,
                             public ::testing::WithParamInterface<ArgumentCase> {};
 
-// Each text is tagged with the name of its log, so contents that landed in the wrong file would
-// not compare equal.
 TEST_P(LogtrimArgumentTest, TrimsAllThreeLogsToTheLimitSilently) {
   WriteConfig();
   std::map<std::string, std::string> texts;
-  for (const char* name : {"uucp.log", "uuxqt.log", "rmail.log"}) {
-    texts[name] = MakeLogText(50000, name);
-    WriteFile(Log(name), texts[name]);
-  }
-  ProgramResult result = Run(GetParam().args);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "");
+  for (const char* name : {"uucp.log", "uuxqt.log", "rmail.log"})
+    texts[name] = WriteLog(name, 50000);
+  EXPECT_EQ(Run(GetParam().args), (ProgramResult{0, ""}));
   for (auto& [name, text] : texts) {
     SCOPED_TRACE(name);
     std::string trimmed = ReadFile(Log(name));
@@ -171,29 +175,22 @@
 
 TEST_F(LogtrimProgramTest, MissingLogsAreSkipped) {
   WriteConfig();
-  std::string rmail = MakeLogText(30000, "rmail");
   // Only the last of the three logs exists; it must still be trimmed after the two missing ones.
-  WriteFile(Log("rmail.log"), rmail);
-  ProgramResult result = Run({});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "");
+  std::string rmail = WriteLog("rmail.log", 30000);
+  EXPECT_EQ(Run({}), (ProgramResult{0, ""}));
   EXPECT_EQ(ReadFile(Log("rmail.log")), ExpectedTrim(rmail, 25000));
   EXPECT_FALSE(fs::exists(Log("uucp.log")));
 }
 
 TEST_F(LogtrimProgramTest, TemporaryFileFailureStopsBeforeTheLaterLogs) {
   WriteConfig();
-  std::string uucp = MakeLogText(40000, "uucp");
-  std::string rmail = MakeLogText(40000, "rmail");
-  WriteFile(Log("uucp.log"), uucp);
-  WriteFile(Log("rmail.log"), rmail);
+  std::string uucp = WriteLog("uucp.log", 40000);
+  std::string rmail = WriteLog("rmail.log", 40000);
   // A directory that has the temporary file's name makes creating that file fail, whatever the
   // rights of the user running the test.
   fs::create_directory(LogDir() / "$$$.$$$");
-  ProgramResult result = Run({});
-  EXPECT_EQ(result.status, 1);
   // This message ends without a line feed, so the comparison must not add one.
-  EXPECT_EQ(result.output, "?Can't open tmp file: " + TmpDosPath());
+  EXPECT_EQ(Run({}), (ProgramResult{1, "?Can't open tmp file: " + TmpDosPath()}));
   EXPECT_EQ(ReadFile(Log("uucp.log")), uucp);
   EXPECT_EQ(ReadFile(Log("rmail.log")), rmail);
 }
